The small-screen dialog tests prove less than they set out to. When a crowded dialog opens with its list empty, the check on the list's last row still passes, because no list was there to fail it. A real failure of that check does not say which way of scrolling failed.

The level controller's PID list, the audio services tree and the PID filter should each be shown to hold the rows the test put in. Leaving by Esc should also be shown to keep the input, output, level and recorder settings and to choose no audio service.

The shared helper `RunAndLook` opens a dialog, looks at it at the first idle moment, leaves it by Esc and then checks what was seen. For lists it relies on one expectation, `seen.ListsReachable()`. That function is true when `mouse`, `wheel` and `keyboard` are all true, and in `WindowReach` all three start out as true. Only an overfull list whose last row could not be reached can turn one of them false.

So the check is vacuous whenever the dialog shows no overfull list. The tests go to some trouble to prevent that: 400 PIDs are enabled on the level controller, and 400 lines of text go to the PID filter. Nothing confirms that those rows arrive in a control, though. If a dialog stopped filling its list, the test would stay green while testing nothing about lists.

Take the PID filter. Under the present lines, suppose the dialog ignores the text it is given and shows an empty box. `OverfullLists` then finds nothing, the three flags keep their defaults, `ListsReachable()` returns true and the run passes. With the new lines the same run fails with "wanted 400 rows in control 0; no list was overfull". When the dialog does show its 400 lines, one overfull list with at least 400 rows is recorded and the run passes as it does now.

The helper therefore needs to know what each run put into the dialog. I describe this with a small struct, `Crowd`, holding the control ID of the list and the least number of rows it must hold. Inside the look callback I record every overfull list with its control ID and row count, taking the rows from `ReachLastRow`, whose `rows` is what the list holds. I do this after `LookAtWindow`, so the reach results in `seen` are already fixed and the second pass over the lists cannot change them.

I considered simply expecting `seen.lists` to be greater than zero. That is shorter, but it would accept any overfull list in the dialog, even when the crowded one is empty, and it would say nothing about the number of rows. Matching on the control ID ties the check to the list the test is about. `CALCSettings::kListId` and `CAlcSelectServices::kTreeId` are public constants, so two of the three crowded dialogs can be matched that way.

For the PID filter I accept whichever list holds the rows, through `kAnyList`. Hard-coding a number from the dialog's template into the test would be brittle, and a minimum of 400 rows is strict enough to single out the right control. The value 0 for `kAnyList` should not clash with the ID of a real list, since the list IDs I know of in these dialogs are above 1000.

The row count is a minimum, not an exact number. The filter text ends each PID with a line break, so an edit control probably counts one more, empty line after the last PID. The services tree keeps at most `kMaxPrograms` programs, which is 99 although the test feeds a hundred. Its row count also includes the audio components if the whole tree is counted. Asking for at least 99 rows holds whether only programs or all items are counted, and 99 rows cannot fit on a screen 600 pixels high.

A check that something is overfull is more convincing if the opposite case is pinned down too. I open the PID filter a second time with empty text and expect no overfull list, which `Crowd` expresses with zero rows. If the detection ever reported every edit as overfull, the 400-row run might still pass but this one would fail. It also shows that the empty dialog fits the small screen and leaves by Esc, because it goes through the same helper.

The second weakness is the failure text. The message is the fixed string "a list's last row", whichever of the three ways failed. If the wheel does not work on a tree, for example, `seen.wheel` is false while the other two are true, and today the developer has to compare the printed table line to find out. The new text for that case is "a list's last row was not reached by: the wheel". The condition itself is unchanged.

The third weakness is what Esc is taken to prove. The helper checks that the loop ended by Esc and that the result is `IDCANCEL`, but no test checks the data behind the dialog afterwards. That matters here because looking at the window is not passive: it turns the wheel, drags scroll bars, presses End and moves the focus with Tab. A wheel turn over the wrong control or a selection handler that writes through could change a setting, and the exit code would not reveal it.

For the input and the output I compare a snapshot of name, ID, enabled flag, plug-in name and plug-in path taken before the dialog with the same fields after it. Both containers have these members under the same names, so one small template, `SettingsOf`, serves both. For the output I also check that its source is still input 3. The input dialog is documented as editing a copy that is applied only on OK, and I expect a cancelled output dialog to behave the same way.

The level controller needs a comparison of its own, because that dialog's buttons act on the controller at once instead of waiting for OK. No button is pressed during the look, so the 400 levels must be the same before and after. I read them through `Level` into a vector and compare vectors, which avoids assuming how `EnablePid` stores a value. For the services dialog I check after `DoModal` that no program, program index or component was chosen; those start empty or at -1 and are the result of OK. For the recorder I check its 200-character name, its buffer length and that it still has no schedule items.

The two-argument form of `RunAndLook` stays and passes no expectation on, so the runs that state no crowd behave as before. I put the crowd before the callable in the longer form so that the dialog's lambda stays the last argument and the calls still read the same way. The check runs inside the helper, within the scope of `SCOPED_TRACE(name)`, so a failure names the dialog it belongs to. It also comes after the existing assertion that the dialog opened, so a dialog that never opened does not add a misleading message about lists.

The table the tests print gains one line per screen, for the empty PID filter, and the existing lines keep their form. The new code needs `<algorithm>`, `<optional>` and `<tuple>` from the standard library and the `GetDlgCtrlID` call of the Windows API. The point to verify when the tests are built is that the platform layer provides that call, which is very likely for a layer that already runs dialogs by control ID.

@@ -6,9 +6,12 @@
 // keys, and Esc leaves its modal loop. Each prints one line of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PaneFixture.h"
@@ -41,29 +44,97 @@
 constexpr int kManyRows = 400;
 constexpr int kManyPrograms = 100;
 constexpr int kMpegAudio = 0x03;
+constexpr int kAnyList = 0;
+
+// What a test put into a dialog's list: the list is overfull and holds at
+// least `rows` rows. No rows: none of the dialog's lists is overfull.
+struct Crowd {
+    int listId;  // kAnyList: whichever list holds them
+    int rows;
+};
+
+// A list that held more rows than it showed when the dialog was looked at.
+struct OverfullList {
+    int id;
+    int rows;
+};
+
+static std::string DescribeLists(const std::vector<OverfullList>& lists)
+{
+    if (lists.empty()) return "no list was overfull";
+    std::string text = "overfull:";
+    for (const OverfullList& list : lists)
+        text += " control " + std::to_string(list.id) + " with " + std::to_string(list.rows) + " rows;";
+    return text;
+}
+
+static void ExpectCrowd(const Crowd& crowd, const std::vector<OverfullList>& lists)
+{
+    if (crowd.rows == 0) {
+        EXPECT_TRUE(lists.empty()) << DescribeLists(lists);
+        return;
+    }
+    const bool found = std::any_of(lists.begin(), lists.end(), [&](const OverfullList& list) {
+        return (crowd.listId == kAnyList || list.id == crowd.listId) && list.rows >= crowd.rows;
+    });
+    EXPECT_TRUE(found) << "wanted " << crowd.rows << " rows in control " << crowd.listId << "; "
+                       << DescribeLists(lists);
+}
+
+// The ways that did not bring a list's last row into view, in words.
+static std::string MissedWays(const marlevo::testkit::WindowReach& seen)
+{
+    std::string text = "a list's last row was not reached by:";
+    if (!seen.mouse) text += " the scroll bar";
+    if (!seen.wheel) text += " the wheel";
+    if (!seen.keyboard) text += " the keys";
+    return text;
+}
+
+// What the settings dialogs edit in an input as in an output.
+template <typename Container>
+auto SettingsOf(const Container& container)
+{
+    return std::make_tuple(container.m_name, container.m_id, container.m_enabled, container.m_pluginName,
+                           container.m_pluginPath);
+}
+
+static std::vector<int> LevelsOf(const CProcessorAudioLevelController& controller)
+{
+    std::vector<int> levels;
+    for (int pid = 0; pid < kManyRows; ++pid) levels.push_back(controller.Level(0x100 + pid));
+    return levels;
+}
 
 class SmallScreenPaneDialogsTest : public ::testing::TestWithParam<SmallScreen> {
 protected:
     SmallScreenPaneDialogsTest() : pane(CSize(GetParam().width, GetParam().height)) {}
 
-    // Runs the dialog's loop, looks at it at its first idle and leaves it by Esc.
-    void RunAndLook(const char* name, const std::function<INT_PTR()>& run)
+    void RunAndLook(const char* name, const std::function<INT_PTR()>& run) { RunAndLook(name, std::nullopt, run); }
+
+    // Runs the dialog's loop, looks at it at its first idle and leaves it by Esc;
+    // its overfull lists are held against `crowd` when one is given.
+    void RunAndLook(const char* name, const std::optional<Crowd>& crowd, const std::function<INT_PTR()>& run)
     {
         SCOPED_TRACE(name);
         for (int i = 0; i < kQuietIdles; ++i) pane.Frame().steps.push_back([](HWND) {});
         marlevo::testkit::WindowReach seen;
+        std::vector<OverfullList> overfull;
         bool looked = false;
         INT_PTR result = 0;
         const ModalExit exit = marlevo::testkit::RunModalAndLeave([&] { result = run(); }, [&](HWND window) {
             looked = true;
             seen = marlevo::testkit::LookAtWindow(window);
+            for (HWND list : marlevo::testkit::OverfullLists(window))
+                overfull.push_back({::GetDlgCtrlID(list), marlevo::testkit::ReachLastRow(list).rows});
         });
         pane.Frame().steps.clear();
         marlevo::testkit::PrintReachLine(name, GetParam().name, seen, marlevo::testkit::ModalExitName(exit));
         ASSERT_TRUE(looked) << "the dialog did not open modally";
         EXPECT_TRUE(seen.reach.Reachable()) << seen.reach.Describe();
         EXPECT_GT(seen.reach.buttons, 0);
-        EXPECT_TRUE(seen.ListsReachable()) << "a list's last row";
+        EXPECT_TRUE(seen.ListsReachable()) << MissedWays(seen);
+        if (crowd) ExpectCrowd(*crowd, overfull);
         EXPECT_EQ(exit, ModalExit::Escape) << marlevo::testkit::ModalExitName(exit);
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(pane.Frame().unexpected, 0);
@@ -76,14 +147,19 @@
 {
     CTSInputContainer& input = pane.AddInput(3, std::string(120, 'I'));
     CDVBOutputContainer& output = pane.AddOutput(5, std::string(120, 'O'), 0, 3);
+    const auto inputBefore = SettingsOf(input);
+    const auto outputBefore = SettingsOf(output);
     RunAndLook("input settings", [&] {
         CInputSettingsDialog dialog(input, pane.App(), &pane.Inputs());
         return dialog.DoModal();
     });
+    EXPECT_EQ(SettingsOf(input), inputBefore);
     RunAndLook("output settings", [&] {
         COutputSettingsDialog dialog(output, pane.App(), &pane.Outputs());
         return dialog.DoModal();
     });
+    EXPECT_EQ(SettingsOf(output), outputBefore);
+    EXPECT_EQ(output.m_sourceInputId, 3);
 }
 
 TEST_P(SmallScreenPaneDialogsTest, LevelControllerAndItsServices)
@@ -102,13 +178,21 @@
     output.AddProcessor(std::make_unique<CProcessorAudioLevelController>());
     auto& controller = static_cast<CProcessorAudioLevelController&>(*output.Processors()[0]);
     for (int pid = 0; pid < kManyRows; ++pid) alctable::EnablePid(controller, 0x100 + pid, -(pid % 30));
-    RunAndLook("ALC settings", [&] {
+    const std::vector<int> levelsBefore = LevelsOf(controller);
+    RunAndLook("ALC settings", Crowd{CALCSettings::kListId, kManyRows}, [&] {
         CALCSettings dialog(controller, pane.App(), 7, &pane.Outputs());
         return dialog.DoModal();
     });
-    RunAndLook("ALC services", [&] {
+    EXPECT_EQ(LevelsOf(controller), levelsBefore);
+    // The tree keeps at most kMaxPrograms of the programs fed.
+    const Crowd programRows{CAlcSelectServices::kTreeId, static_cast<int>(CAlcSelectServices::kMaxPrograms)};
+    RunAndLook("ALC services", programRows, [&] {
         CAlcSelectServices dialog(source, false, &pane.Outputs());
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_TRUE(dialog.ChosenPrograms().empty());
+        EXPECT_EQ(dialog.ChosenProgramIndex(), -1);
+        EXPECT_TRUE(dialog.ChosenComponents().empty());
+        return result;
     });
 }
 
@@ -122,9 +206,17 @@
         CRecorderSettings dialog(recorder, pane.App(), &pane.Outputs());
         return dialog.DoModal();
     });
+    EXPECT_EQ(recorder.m_recorderName, std::string(200, 'R'));
+    EXPECT_EQ(recorder.m_recorderBuffer, 0);
+    EXPECT_TRUE(recorder.m_schedules.empty());
     std::string pids;
     for (int pid = 0; pid < kManyRows; ++pid) pids += std::to_string(0x100 + pid) + "\r\n";
-    RunAndLook("PID filter", [&] {
+    // Without a PID nothing is overfull: the rows wanted below are the test's own.
+    RunAndLook("PID filter, empty", Crowd{kAnyList, 0}, [&] {
+        CRecorderPIDFilterSettings dialog(true, false, std::string(), &pane.Outputs());
+        return dialog.DoModal();
+    });
+    RunAndLook("PID filter", Crowd{kAnyList, kManyRows}, [&] {
         CRecorderPIDFilterSettings dialog(true, false, pids, &pane.Outputs());
         return dialog.DoModal();
     });
